When the settings store refuses part of a registry import, the error only says that the store "refused it" and gives a line number. The user has to open the export to learn which setting is meant. With a replacing import, a refused deletion of the old settings looks just like a refusal of the whole import.

The error should name the key or value that was refused, or say that the old settings could not be deleted. It should stay one readable line, even for very long or odd names. A refusal after the last write should not blame a line.

ImportRegBytes keeps one piece of information about the work in progress, the integer `failedLine`. It is set to `key.line` before `CreateKey` and to `value.line` before `SetValue`. When `Transact` returns anything but `kOk`, that number goes into the error together with a fixed sentence, "the settings store refused it (", the status text and "); nothing was imported". The word "it" has no referent in that sentence, so the reader must open the export and count lines.

Two cases are worse than inconvenient. In `kReplace` mode the deletion of the old tree happens while `failedLine` is still 0, so its refusal gives exactly the same message as a store that refuses to start the transaction. And once the loops are done, `failedLine` still holds the line of the last key or value. `Transact` can probably still fail at that point, when it commits, and the message then blames a line that the store had accepted. The result type documents line 0 for problems of the file or the store, so 0 is the right number there.

The cause is the same in all of these: a line number alone cannot say what the import was asking of the store. I therefore replace it with a small `Step` that records whether the old tree is being deleted, which key is being handled and which value, if any. The pointers refer to elements of `file.keys`, which is not modified during the transaction and outlives the call that builds the message. Recording a step is a few assignments, so a successful import formats no text for messages that it never needs.

The alternative is to build a description string before each store call. That would convert every name in the file for the sake of one possible failure. Returning the message directly from the lambda is not possible either, because `Transact` expects a `RegStatus`, and a refusal to begin or commit happens outside the body anyway. Deciding after `Transact` returns covers the refusals inside and outside the body in one place.

I put the description in front of the existing sentence and leave that sentence as it is. Suppose a key is on line 3 and its value `Lang` is on line 4, and `SetValue` is refused with `kBusy`. Today the error has line 4 and the text "the settings store refused it (", then the status text and the ending. Afterwards it still has line 4, but the text starts with `value "Lang" of key`, the quoted path and a colon, followed by the same sentence. If `CreateKey` is refused instead, the line is 3 and the text starts with `key` and the quoted path. A value with an empty name is the key's default value, so it is called that instead of being shown as a pair of empty quotes.

For the same file, a refusal after both writes gives line 4 today. With the step reset just before the body returns `kOk`, it gives line 0 and the plain sentence, as does a refusal before the body runs. A refused deletion in `kReplace` mode keeps line 0 and begins with "deleting the old settings: ". A missing old tree still counts as a successful deletion, because the check on `kNotFound` does not change.

Names are UTF-16 while messages are `std::string`, so a conversion to UTF-8 is needed. The parser keeps code units as they are written, including lone surrogates and line breaks inside quotes. Copied blindly, such a name would produce invalid UTF-8 or break the message over two lines. `QuotedName` joins proper surrogate pairs and puts a question mark in place of lone surrogates and control characters. For example, U+00E9 becomes the bytes C3 A9, while a name made of `a`, a tab and `b` is shown as `"a?b"`. A shared converter may exist elsewhere in the program, but it would still need this replacement step.

Length matters too, because an over-long name is one of the reasons for the store to answer `kInvalidArgument`. A name of 300 letters is cut after 120 units and ends in three dots inside the quotes. The limit is checked before each character is read, so a surrogate pair that starts at the last permitted unit is still taken whole. A long path may lose its tail this way, but the line number still leads to the exact place.

The message is built inside the existing `try`, after the transaction has already failed. If an allocation fails there, the handler's statement that nothing was imported is still true. The counts are still set to zero on a refusal, and the signatures do not change. The command-line import gets the richer text through the same `errors` list, which it probably prints.

Tests should pin down an over-long key name with its line and shortened quotation, and a refused value with both names in the text. If a commit failure can be provoked, one test should expect line 0 for it. It still has to be checked whether any existing test compares the whole text of a refused key or value; one that looks for the old sentence within the text keeps passing.

@@ -3,8 +3,8 @@
  * before the store is touched, and a parse error ends the import there, so only a fully readable
  * export reaches the transaction. Inside it the old tree is deleted if the mode asks for that,
  * then keys and values are written in the order of the parsed lists, and the first refused call
- * ends the work with its status. An exception while parsing or writing also comes back as an
- * ImportResult.
+ * ends the work with its status and a message that names what was refused. An exception while
+ * parsing or writing also comes back as an ImportResult.
  */
 #include "core/settings/regimport/reg_import.h"
 
@@ -54,6 +54,67 @@
     return true;
 }
 
+// A refused name may be refused for its length; a message shows no more than this much of it.
+constexpr std::size_t kMaxShownUnits = 120;
+
+// The name in quotes, as UTF-8 on one line: control characters and lone surrogates, which the
+// parser lets through, are shown as '?'.
+std::string QuotedName(std::u16string_view name) {
+    std::string text = "\"";
+    std::size_t i = 0;
+    while (i < name.size() && i < kMaxShownUnits) {
+        char32_t c = name[i++];
+        if (c >= 0xD800 && c < 0xDC00 && i < name.size() && name[i] >= 0xDC00 &&
+            name[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[i++] - 0xDC00);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            c = U'?';
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text + (i < name.size() ? "...\"" : "\"");
+}
+
+// What the import is asking of the store; all unset while the transaction begins or ends.
+struct Step {
+    bool clearing = false;  // the old tree is being deleted
+    const RegFileKey* key = nullptr;
+    const RegFileValue* value = nullptr;  // of `key`; null while the key itself is created
+};
+
+RegFileMessage RefusedMessage(const Step& step, RegStatus status) {
+    RegFileMessage message;
+    if (step.value) {
+        message.line = step.value->line;
+        message.text = step.value->name.empty() ? "the default value"
+                                                : "value " + QuotedName(step.value->name);
+        message.text += " of key " + QuotedName(step.key->path) + ": ";
+    } else if (step.key) {
+        message.line = step.key->line;
+        message.text = "key " + QuotedName(step.key->path) + ": ";
+    } else if (step.clearing) {
+        message.text = "deleting the old settings: ";
+    }
+    message.text += std::string("the settings store refused it (") +
+                    platform::StatusText(status) + "); nothing was imported";
+    return message;
+}
+
 }  // namespace
 
 ImportResult ImportRegBytes(std::string_view bytes, platform::RegistryStore& store,
@@ -66,35 +127,36 @@
             result.errors = std::move(file.errors);
             return result;
         }
-        int failedLine = 0;
+        Step step;
         RegStatus status = store.Transact([&] {
             result.keys = 0;
             result.values = 0;
             if (mode == ImportMode::kReplace) {
+                step = Step{true, nullptr, nullptr};
                 RegStatus cleared = store.DeleteTree(reg_layout::kRootKey);
                 // A store without the program's key is already empty, so kNotFound counts as a
                 // successful delete.
                 if (cleared != RegStatus::kOk && cleared != RegStatus::kNotFound) return cleared;
             }
             for (const RegFileKey& key : file.keys) {
-                failedLine = key.line;
+                step = Step{false, &key, nullptr};
                 RegStatus s = store.CreateKey(key.path);
                 if (s != RegStatus::kOk) return s;
                 ++result.keys;
                 for (const RegFileValue& value : key.values) {
-                    failedLine = value.line;
+                    step.value = &value;
                     s = store.SetValue(key.path, value.name, value.value);
                     if (s != RegStatus::kOk) return s;
                     ++result.values;
                 }
             }
+            // Every write was accepted; a refusal from here on is not about the last line.
+            step = Step{};
             return RegStatus::kOk;
         });
         if (status != RegStatus::kOk) {
             result.keys = result.values = 0;
-            result.errors.push_back({failedLine, std::string("the settings store refused it (") +
-                                                     platform::StatusText(status) +
-                                                     "); nothing was imported"});
+            result.errors.push_back(RefusedMessage(step, status));
             return result;
         }
         result.ok = true;
